Messages that Qt emits while connecting to the display are not handled reliably. They can arrive on several threads, yet the store holding them is unprotected, and a late message can be dropped. Messages shown after a successful start have lost their source file, line and function. When the display cannot be reached, a debug message may be reported as the reason, and everything else Qt said is discarded even if QT_DEBUG_PLUGINS or QT_LOGGING_RULES is set. Please make this safe across threads, keep the context, report a real complaint, and show Qt's held messages when those variables ask for diagnostics. Otherwise a failure still prints one line and exits with status 1.

While `QApplication` is being constructed, `startupMessageHandler` replaces Qt's message handler. A fatal message ends the process with one line and status 1, and any other message goes into the vector behind `heldMessages`. Afterwards `releaseHeldMessages` reinstalls the previous handler, replays the vector, deletes it and sets the pointer to null. The idea is right and I want to keep it, but the implementation has four weaknesses, and they all concern how faithfully Qt's messages are kept.

The first weakness is threading. Qt calls a message handler on whichever thread produces the message, not only on the GUI thread. By the time the constructor returns, the platform plugin or the D-Bus integration has probably started threads of its own. Two threads can therefore call `push_back` on the same vector at once, which is a data race.

The end of the phase is worse. `releaseHeldMessages` installs the previous handler first, but that does not stop a thread that has already entered `startupMessageHandler`. Such a thread can append to the vector while it is being replayed or deleted. If it arrives a little later, it sees a null `heldMessages` and the message silently disappears, because `if (heldMessages)` has no other branch.

The second weakness is the context. `HeldMessage` keeps only the type, the category and the text, and the replay builds `QMessageLogContext context(nullptr, 0, nullptr, category.constData())`. Suppose a message comes from line 42 of `theme.cpp` and the user's QT_MESSAGE_PATTERN prints file and line. Today the previous handler receives a null file and line 0. With the file, line and function stored as well, it receives `theme.cpp` and 42, as it would have done without the holding phase.

The strings have to be copied, since the pointers in a `QMessageLogContext` are not guaranteed to outlive the handler call. `QByteArray` suits this because it distinguishes null from empty. Qt often leaves the file and function null, and `constData()` on a null `QByteArray` returns an empty string rather than a null pointer. I therefore convert a null array back to `nullptr` explicitly, so that an absent file stays absent for the receiving handler.

The third weakness is how the failure reason is chosen. The loop takes the first held message whose category starts with `qt.qpa.` and is not `qt.qpa.plugin`, whatever its type. Take QT_LOGGING_RULES set to `qt.qpa.*=true` and two held messages in category `qt.qpa.xcb`: a debug message "opening connection", then a warning "could not connect to display :1". Today the reason is "opening connection", which explains nothing. Once only `QtWarningMsg` and `QtCriticalMsg` qualify, it is "could not connect to display :1".

With default logging those debug messages are normally disabled, so the warning is usually the first match already and the usual line does not change. If no message qualifies, the reason is still Qt's closing fatal message, because `reason` starts from `message`. I keep the exclusion of `qt.qpa.plugin`, since nothing here suggests that it is wrong.

The fourth weakness appears on the same failure path. `::_exit(1)` follows directly after the single line, so every held message is lost. That is the right default, but it defeats a user who has set QT_DEBUG_PLUGINS=1 precisely to learn why the platform does not start. If QT_DEBUG_PLUGINS is a non-zero number or QT_LOGGING_RULES is non-empty, I replay the held messages through the previous handler first and print the summary line last. Rules that only silence categories also count as a request, which costs at most a few warnings ahead of the summary. Without either variable, the output remains one line.

For the shared state I prefer one struct with a `std::mutex`, a `holding` flag, the previous handler and the vector, stored as a plain namespace-scope object. Putting a lock around the existing heap-allocated vector would not be enough, because a late thread could still find the pointer null and drop its message. With the flag, the handler locks, sees that holding has ended, copies the previous handler, unlocks and forwards the message. A fatal message that arrives this late is forwarded too, so it is no longer reported as a display failure once the display is up.

Installation needs the same care. `qInstallMessageHandler` returns the old handler only after the new one is active, so another thread could enter before the old handler is stored. Doing the installation and setting the flag under the mutex makes that thread wait until both are in place. The release is symmetrical: under the mutex it restores the previous handler, clears the flag and swaps the vector out.

The replay itself happens outside the mutex. The previous handler is foreign code that may be slow, and a thread still inside our handler should not have to wait for it. The price is ordering: a message from another thread can appear between the replayed ones during release. Draining in rounds until the vector is empty would preserve the order, but our handler would then stay active after the display is connected, and a fatal message in that window would be blamed on the display. I accept the occasional interleaving.

On the fatal path the replay runs with the mutex held. That does not deadlock, because Qt guards against recursion: a message produced inside a message handler on the same thread goes to Qt's default handler and not back into ours. Other threads may block on the mutex, but the process ends immediately afterwards. Timestamps and thread ids added by a message pattern still describe the moment of the replay, because the context does not carry them.

In `runLiveProgram` only the setup before `QApplication application(argc, argv)` has to change, and the `releaseHeldMessages()` call after it stays as it is. The program's entry points keep calling `runLiveProgram(argc, argv)` and get the same exit statuses. The fallback for a null previous handler, which writes the text to standard error, moves into a helper shared by the release, the late message and the failure path.

Tests are best run as a child process, since the failure path calls `::_exit`. With DISPLAY naming a server that does not exist and neither diagnostic variable set, standard error should hold exactly one line and the status should be 1. With QT_DEBUG_PLUGINS=1, Qt's messages should come first and the same summary last. With `qt.qpa.*=true` in QT_LOGGING_RULES, the reason in the summary should be a warning or critical message whenever the platform gave one. The thread handover is hard to trigger on purpose, so a run under a thread sanitizer is the sensible check there.

@@ -1,6 +1,7 @@
 #include "ui/shell/live_program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QIcon>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 #include <unistd.h>
 
@@ -32,49 +34,108 @@
 
 namespace {
 
-QtMessageHandler previousHandler = nullptr;
+// A message Qt gave while it connected to the display. The context's strings are copied, as Qt's
+// own need not outlive the call that hands them over; one that Qt left out stays null.
 struct HeldMessage {
   QtMsgType type;
-  QString category;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
   QString text;
 };
-std::vector<HeldMessage>* heldMessages = nullptr;
+
+// Qt calls a message handler on whichever thread the message comes from, and the platform may
+// have threads of its own before the QApplication is complete: all of this is touched only under
+// the mutex.
+struct StartupMessages {
+  std::mutex mutex;
+  bool holding = false;
+  QtMessageHandler previousHandler = nullptr;
+  std::vector<HeldMessage> held;
+};
+StartupMessages startup;
+
+// Whether the platform itself says here what went wrong. Its debug and information messages
+// (QT_LOGGING_RULES can turn them on) only tell what it is doing.
+bool isPlatformComplaint(const HeldMessage& m) {
+  const bool complains = m.type == QtWarningMsg || m.type == QtCriticalMsg;
+  return complains && m.category.startsWith("qt.qpa.") && m.category != "qt.qpa.plugin";
+}
+
+// Whoever set one of these is looking for a reason and wants to see everything Qt said.
+bool wantsQtDiagnostics() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 || !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
+}
+
+// Hands a message to the handler that was installed before start-up.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (handler) {
+    handler(type, context, text);
+  } else {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  }
+}
+
+void passOn(QtMessageHandler handler, const HeldMessage& m) {
+  const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+  const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+  passOn(handler, m.type, context, m.text);
+}
 
 // While Qt connects to the display: a platform that cannot start ends the program with one
 // clear line and status 1 instead of Qt's abort and core dump. Other messages are held and
-// passed on once the connection stands.
+// passed on once the connection stands; when it fails, they come before that line if Qt's
+// diagnostics were asked for, and are dropped otherwise.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::unique_lock<std::mutex> lock(startup.mutex);
+  if (!startup.holding) {
+    // The messages were released while this thread was already on its way in.
+    const QtMessageHandler handler = startup.previousHandler;
+    lock.unlock();
+    passOn(handler, type, context, message);
+    return;
+  }
   if (type == QtFatalMsg) {
     // The platform's own complaint ("could not connect to display :1") says more than Qt's
     // closing message.
     QString reason = message;
-    if (heldMessages) {
-      for (const auto& held : *heldMessages) {
-        if (held.category.startsWith("qt.qpa.") && held.category != "qt.qpa.plugin") {
-          reason = held.text;
-          break;
-        }
+    for (const auto& held : startup.held) {
+      if (isPlatformComplaint(held)) {
+        reason = held.text;
+        break;
       }
+    }
+    if (wantsQtDiagnostics()) {
+      for (const auto& held : startup.held) passOn(startup.previousHandler, held);
     }
     std::fprintf(stderr, kDisplayUnreachableMessage, reason.simplified().toLocal8Bit().constData());
     ::_exit(1);
   }
-  if (heldMessages) heldMessages->push_back({type, QString::fromUtf8(context.category), message});
+  startup.held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                          QByteArray(context.category), message});
+}
+
+// From here until releaseHeldMessages() Qt's messages go to startupMessageHandler. Installed under
+// the mutex, so that a message from another thread waits until the previous handler is known.
+void holdMessages() {
+  const std::lock_guard<std::mutex> lock(startup.mutex);
+  startup.previousHandler = qInstallMessageHandler(startupMessageHandler);
+  startup.holding = true;
 }
 
 void releaseHeldMessages() {
-  qInstallMessageHandler(previousHandler);
-  for (const auto& m : *heldMessages) {
-    const QByteArray category = m.category.toUtf8();
-    QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-    if (previousHandler) {
-      previousHandler(m.type, context, m.text);
-    } else {
-      std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
-    }
-  }
-  delete heldMessages;
-  heldMessages = nullptr;
+  std::vector<HeldMessage> held;
+  QtMessageHandler handler = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(startup.mutex);
+    handler = startup.previousHandler;
+    qInstallMessageHandler(handler);
+    startup.holding = false;
+    held.swap(startup.held);
+  }
+  // Outside the mutex: a thread still in startupMessageHandler need not wait for all of them.
+  for (const auto& m : held) passOn(handler, m);
 }
 
 constexpr const char* kUnreachableTitle = "Kovra başlatılamadı";
@@ -123,8 +184,7 @@
   StopSignals::install();
   preferXWayland();
 
-  heldMessages = new std::vector<HeldMessage>;
-  previousHandler = qInstallMessageHandler(startupMessageHandler);
+  holdMessages();
   QApplication application(argc, argv);
   releaseHeldMessages();
   QApplication::setApplicationName(QStringLiteral("Kovra"));
